SendGet puts the object name into the URL as it stands. A name with Japanese or other non-ASCII characters therefore goes out as raw bytes, which a request line may not carry, and a '#' cuts the name short, so a different object is requested. We want such names to reach the server whole: characters that a URL path or query may not hold, '#' and a stray percent sign included, should be sent percent-encoded. Names that are already valid, with a query or finished escapes, must be requested as today, and names with blanks or line breaks must still be refused.

OpenRequest builds its URL by plain concatenation: "http://", the server, a slash and then objectName, byte for byte. That is correct as long as the object name happens to be a valid URL path already. Nothing at that point makes it one, and the comment below says that the parser only checks the URL, so I cannot count on the parser to repair the name either.

Two kinds of name go wrong. The first is a name with bytes outside ASCII. A URL may only hold ASCII characters, so raw UTF-8 on the request line depends on the tolerance of the server and of any proxy on the way. The second is a name with a '#'. In a full URL that character starts the fragment, and a fragment is not part of an HTTP request.

Take "版.txt", whose first character is the UTF-8 bytes E7 89 88. Today the URL ends in those three raw bytes followed by ".txt". With the name escaped first, it ends in "%E7%89%88.txt", which is plain ASCII and which a server decodes back to the same bytes. Which file is meant does not change, only the way its name is written.

The '#' case is worse, because it can look like a success. For "notes#2.txt" the present URL ends in "/notes#2.txt", curl takes "#2.txt" as a fragment, and the server is asked for "/notes". If an object of that name exists, the caller gets its body and has no sign that it is the wrong one. Under the new code the URL ends in "/notes%232.txt", and the server sees the whole name.

My first thought is to let libcurl do the encoding. The CURLU_URLENCODE flag looks like the natural tool, but its documentation excludes the case where a complete URL is set, and a complete URL is what is built here. Setting only the path part with that flag would turn a '?' into "%3F", which breaks any object name that carries a query.

curl_easy_escape does not fit either. It encodes everything except letters, digits and four marks, so the slash in "Lumicrate/Version.txt" would become "%2F". I would have to split the name at its separators, escape the pieces and join them again, freeing a curl string for each piece. A short loop over the bytes is easier to read and has no allocation of curl's to look after.

So I write EscapeObjectName and decide by a list of what may pass, not by a list of what is bad. Letters, digits and the characters in kObjectMarks pass unchanged. Those marks are the unreserved ones, the sub-delimiters, and ':', '@', '/' and '?'. Everything else that is printable, such as a quotation mark, a brace, a bracket or a backslash, becomes a percent escape, as does every byte from 0x80 upwards. With a list of bad characters I would probably forget one.

The percent sign needs its own rule. A caller may already pass an escaped name, since that is the only correct way to name such an object today, and "%E7" must not turn into "%25E7". StartsWithEscape therefore lets a '%' through when two hex digits follow it, in either case. The '%' in "100%.txt" is followed by ".t", so it becomes "%25". A '%' that happens to stand before two hex digits stays ambiguous, and I read it as an escape because that is how it is sent today.

This rule has a useful consequence: escaping a name that is already escaped changes nothing. The hex digits after an accepted '%' are letters and digits, so they pass by the ordinary rule, and the loop needs no extra step to skip over them.

Blanks and control characters are the one group that I deliberately do not escape, although a URL may not hold them. The URL check refuses a blank or a line break today, and the tests do expect SendGet to fail for certain object names, probably ones of this sort. Encoding them would turn a refused name into a real request, which is a different decision from this one. IsBlankOrControl passes them on unchanged, so the check still meets them.

The loop works on bytes and does not ask whether the name is valid UTF-8. An escape stands for a byte anyway, so a multi-byte character needs no decoding, and a name in some other encoding still reaches the server with the bytes the caller gave. The byte is converted to unsigned char before the shift, because a plain char above 0x7F may be negative and would index outside kHexDigits.

The character tests need a little rearranging. IsDigits holds the digit comparison in a lambda, and IsHostChar spells out letters and digits again. I need both tests and a hex digit test as well, so I give the file IsDigit, IsLetter and IsHexDigit, and let the two existing functions use the first two. The comparisons are the same, so the characters they accept stay the same: IsDigits still refuses an empty text, and IsHostChar still takes only '.', '-' and '_' besides letters and digits.

For callers very little moves. The update check passes its configured object name, and the tests request names such as "Lumicrate/Version.txt" and "v", which consist of letters, a slash and a dot and so come out of EscapeObjectName byte for byte. SendGet keeps its signature. The comment above it should now say how the name is treated, since a caller has to know that finished escapes are kept.

A test should look at the request line that the server receives. "版.txt" should arrive as "/%E7%89%88.txt", "notes#2.txt" as "/notes%232.txt" and "100%.txt" as "/100%25.txt". On the other side, "%E7%89%88.txt" and "v?lang=ja&x=1" should arrive exactly as given, and a name with a blank or a line break should still make SendGet return false. I would also request a name with a quotation mark or a brace, to pin down the printable ASCII characters that are missing from kObjectMarks.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <string_view>
 
 #include "app/ActivityLog.h"
@@ -17,6 +18,13 @@
 
 // The agent WinINet callers send; the blank before "Explorer" is U+3000 IDEOGRAPHIC SPACE.
 constexpr char kAgent[] = "Microsoft Internet\u3000Explorer";
+
+// The punctuation an object name may carry as it stands: the unreserved marks and sub-delimiters
+// of RFC 3986 and the separators of paths and queries. '#' is left out on purpose: it would start
+// a fragment, which is not sent to the server.
+constexpr std::string_view kObjectMarks = "-._~!$&'()*+,;=:@/?";
+// Escapes are written with capitals, the form RFC 3986 recommends.
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
 // Pairs a curl result with the Windows error number logged for it.
 struct WinInetError {
@@ -60,13 +68,26 @@
   return result == CURLE_OK;
 }
 
+// These three know ASCII only and, unlike their <cctype> namesakes, do not depend on the locale.
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+bool IsLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool IsHexDigit(char c) {
+  return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
 bool IsDigits(std::string_view text) {
   // An empty text is not digits, so a bare ":" with no port is refused below.
-  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
 }
 
 bool IsHostChar(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '_';
+  return IsLetter(c) || IsDigit(c) || c == '.' || c == '-' || c == '_';
 }
 
 // A host name, an IPv4 address or a bracketed IPv6 address, optionally with ":port".
@@ -111,6 +132,51 @@
   return value >= 1 && value <= 65535;
 }
 
+// True when the text begins with a finished escape such as "%E7" or "%e7", whatever follows it.
+bool StartsWithEscape(std::string_view text) {
+  return text.size() >= 3 && text[0] == '%' && IsHexDigit(text[1]) && IsHexDigit(text[2]);
+}
+
+bool IsBlankOrControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+// Whether the first character of rest, the unread part of an object name, is sent as it stands.
+bool PassesUnescaped(std::string_view rest) {
+  const char c = rest.front();
+  if (IsLetter(c) || IsDigit(c) || kObjectMarks.find(c) != std::string_view::npos) {
+    return true;
+  }
+  // A blank or a line break is no part of a sound name. It is not escaped, so that the URL check
+  // in OpenRequest still meets it and refuses the name.
+  if (IsBlankOrControl(c)) {
+    return true;
+  }
+  // A caller may pass a name that is escaped already; only a stray '%' is escaped itself.
+  return StartsWithEscape(rest);
+}
+
+// The object name in the form a URL can hold, byte by byte, so UTF-8 needs no decoding.
+// Examples: "notes#2.txt" gives "notes%232.txt", "100%.txt" gives "100%25.txt", and both
+// "%E7%89%88.txt" and "v?lang=ja" come back unchanged.
+std::string EscapeObjectName(std::string_view name) {
+  std::string escaped;
+  escaped.reserve(name.size());
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (PassesUnescaped(name.substr(i))) {
+      escaped.push_back(name[i]);
+      continue;
+    }
+    // Unsigned, since a plain char above 0x7F may be negative and would index out of range.
+    const auto byte = static_cast<unsigned char>(name[i]);
+    escaped.push_back('%');
+    escaped.push_back(kHexDigits[byte >> 4]);
+    escaped.push_back(kHexDigits[byte & 0x0F]);
+  }
+  return escaped;
+}
+
 // Read as wcstol reads the header's text: leading blanks, a sign, digits; clamped to 32 bits.
 std::int32_t ParseLength(std::string_view text) {
   // Examples: " +123" gives 123, "-5" gives -5, "abc" or a blank text gives 0.
@@ -183,7 +249,8 @@
 }
 
 // True once the headers of a final (2xx or later) response have ended; the body may still be on
-// its way and is left for ReadBody to pull.
+// its way and is left for ReadBody to pull. objectName may hold UTF-8 text and a query after '?';
+// what a URL cannot carry is sent percent-encoded, and escapes already in the name are kept.
 bool InetHttp_CL::SendGet(const std::string& objectName) {
   statusCode_ = 0;
   contentLength_ = -1;
@@ -216,7 +283,8 @@
     LogFailure("HttpOpenRequest", CURLE_BAD_FUNCTION_ARGUMENT);
     return false;
   }
-  const std::string url = "http://" + *server_ + "/" + objectName;
+  // Escaped before anything reads the URL: a '#' in the name would otherwise end the path there.
+  const std::string url = "http://" + *server_ + "/" + EscapeObjectName(objectName);
   CURLU* parser = curl_url();
   // The parser only checks the URL and is freed at once; a failed allocation of the parser counts
   // as out of memory.
